The rich edit control can align paragraphs left, right or centre, and it reports justified paragraphs read from other documents, but its tests say nothing about alignment. A regression that aligned the wrong paragraphs, lost the alignment in the RTF or let it through in plain-text mode would go unnoticed. Please cover alignment: which paragraphs of a selection receive it, which paragraph it is read from, that centred and right-aligned paragraphs survive being written as RTF and loaded again, that justified text is recognised, and that plain-text mode ignores it.

The slot list goes from indentsInPoints straight to bulletsToggle and tabStops, and the comment at the top of the file names the same subjects: indents, bullets, clipboard, undo. Alignment is a paragraph attribute like those, with its own getter and setter on RichEdit, yet neither place mentions it. The plain-text mode test has the same hole, because it tries a character format and bullets and then moves on.

The gap matters because alignment can fail quietly. The text stays right, so a check on toPlainText or on positions would still pass. The control's contract is that the setter acts on every paragraph of the selection, while the getter reads the paragraph where the selection starts. Those are two different rules, and a mix-up of the two shows only when a selection spans more than one paragraph.

I add one test, paragraphAlignments, next to the indent and bullet tests. I considered a data-driven table with one row per alignment value, but the interesting behaviour is in how the selection and its neighbours interact, not in the values themselves. A short sequence on one document shows that better. I also considered comparing the exact RTF line. For alignment I would have to assume where the control word stands among the other paragraph words, so a round trip through rtf() and streamIn is safer and is closer to what a user depends on.

The main example is the text "un\ndeux\ntrois". Counting one position per paragraph break, "un" starts at 0, "deux" at 3 and "trois" at 8. With the selection at 0 and a length of 4, the range ends after the "d" of "deux", so setParagraphAlignment(RichEdit::Center) must centre the first two paragraphs. A caret at 5 then reports Center and a caret at 9 still reports Left. After "trois" is set to Right, a selection from 5 with length 4 covers "ux", the break and "t". It has to report Center, because its start lies in "deux", even though its end lies in a right-aligned paragraph.

For the round trip, a second RichEdit loads e.rtf(), and I look at the carets 0, 3 and 8. They should give Center, Center and Right. The middle paragraph is worth checking separately, because a paragraph whose format equals the previous one probably gets no paragraph words of its own in the RTF and has to inherit them when it is read. Setting the whole text back to Left afterwards checks that an alignment can be taken away as well as given, and one comparison of the text confirms that none of this touches the characters.

Justified is a special case: the text window codes left, right and centre, while justified paragraphs come from other word processors. So I do not set that value in the test, I load it. The input is a small RTF document where "un" carries \qj and "deux" follows a fresh \pard. The caret is at 0 after loading and must report Justified, while position 3 must report Left, since \pard resets the paragraph. That second check catches a reader that lets the alignment leak into the next paragraph.

In plainTextMode, the present lines call mergeSelAttributes(bold()) and setBullets(true) and verify only that bullets() is false. If setParagraphAlignment took effect in the code view, that test would still pass. With the new lines the test asks for Center there and expects paragraphAlignment() to stay Left, which follows from the rule that formatting operations do nothing in this mode. The comment above those calls names only character formatting and bullets, so it has to name alignment too.

Only the tests change, and every existing check stays as it is. The expected values come from the control's documented behaviour and from the position arithmetic above, so I expect the new checks to pass with the control as it stands. If one fails, the control breaks its own contract and the test is doing its job. The new slot is picked up by Qt Test once it is declared, and it needs no further header, because it uses only RichEdit and the Qt types already in play.

@@ -1,5 +1,5 @@
 // The rich edit control: positions and lines as displayed, search, attributes, indents in
-// points, bullets, clipboard, undo, plain-text mode and printing into a page rectangle.
+// points, alignment, bullets, clipboard, undo, plain-text mode and printing into a page rectangle.
 #include "common/ui/fonts.h"
 #include "common/velmoraerror.h"
 #include "text/core/pageddocument.h"
@@ -84,6 +84,7 @@
     void attributesOfSelection();
     void typingFormat();
     void indentsInPoints();
+    void paragraphAlignments();
     void bulletsToggle();
     void tabStops();
     void clipboardKeepsFormatting();
@@ -294,6 +295,47 @@
     QCOMPARE(e.firstIndent(), 0.0);
 }
 
+void TestRichEdit::paragraphAlignments()
+{
+    RichEdit e;
+    e.setPlainText(u"un\ndeux\ntrois"_s);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Left);
+    // Positions 0..4 reach the "d" of "deux", so the first two paragraphs are centred.
+    e.setSelection(0, 4);
+    e.setParagraphAlignment(RichEdit::Center);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Center);
+    e.setSelection(5, 0); // "deux" got the same
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Center);
+    e.setSelection(9, 0); // "trois" did not
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Left);
+    e.setParagraphAlignment(RichEdit::Right);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Right);
+    // Over paragraphs aligned differently, the one where the selection starts is reported.
+    e.setSelection(5, 4);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Center);
+
+    // Written as RTF and read again, each paragraph keeps its own alignment.
+    RichEdit copy;
+    copy.streamIn(e.rtf());
+    QCOMPARE(copy.paragraphAlignment(), RichEdit::Center);
+    copy.setSelection(3, 0);
+    QCOMPARE(copy.paragraphAlignment(), RichEdit::Center);
+    copy.setSelection(8, 0);
+    QCOMPARE(copy.paragraphAlignment(), RichEdit::Right);
+
+    e.setSelection(0, e.textLength());
+    e.setParagraphAlignment(RichEdit::Left);
+    e.setSelection(8, 0);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Left);
+    QCOMPARE(e.toPlainText(), u"un\ndeux\ntrois"_s); // alignment never touches the text
+
+    // Justified text of another word processor; \pard ends it for the next paragraph.
+    e.streamIn("{\\rtf1\\pard\\qj un\\par\\pard deux\\par}");
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Justified);
+    e.setSelection(3, 0);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Left);
+}
+
 void TestRichEdit::bulletsToggle()
 {
     RichEdit e;
@@ -413,10 +455,12 @@
     QCOMPARE(e.toPlainText(), u"{\\rtf1\\ansi {\\b gras}\\par\n}\n"_s);
     QCOMPARE(e.streamOut(), source); // saved unchanged by any conversion
     e.setSelection(0, 4);
-    // Neither character formatting nor bullets take effect in this mode.
+    // Character formatting, bullets and alignment have no effect in this mode.
     e.mergeSelAttributes(bold()); // the code view has no formatting
     e.setBullets(true);
     QVERIFY(!e.bullets());
+    e.setParagraphAlignment(RichEdit::Center);
+    QCOMPARE(e.paragraphAlignment(), RichEdit::Left);
     e.setPlainTextMode(false);
     // Once the mode is off, the same bytes are read as RTF and only the text "gras" is shown.
     e.streamIn(source);
